A stored form can recolour the application button only one colour at a time. Moving the button away from its default blue means giving eighteen values for the normal, hot and down looks, and missing one leaves a patch of blue behind. Let a form choose a ready-made palette with a single `ColorScheme` property that accepts `csBlue`, `csSilver` and `csBlack`. Individual colours stored after it should still override it. The disabled look stays as it is whichever scheme is chosen, and a button without the property keeps today's default colours.

The appearance publishes `Shape` and then, look by look, one field per colour. A fresh object gets its colours from the constructor's initialiser list, and those are the blue button. Each of the normal, hot and down looks has six values there: `Color`, `ColorTo`, `ColorMirror`, `ColorMirrorTo`, `BorderColor` and `InnerBorderColor`. A form that wants a grey or black button therefore has to store eighteen numbers, and any it forgets stays blue. The class has no name for a whole set of colours, so that is what I want to add.

The constructor values show a pattern that keeps the palettes short. In `FNormal` and `FHot`, `ColorMirror` repeats `ColorTo` and `ColorMirrorTo` repeats `Color`, so the lower gradient is the upper one turned round. `FDown` repeats `FNormal` value for value. A scheme therefore needs only two looks, normal and hot, and each look needs four numbers. A small constexpr helper, `MirroredLook`, can fill in the mirror colours, which also rules out a typing slip between the two halves of a face.

I move the blue numbers into a `BlueScheme` constant and let the constructor take `FNormal`, `FHot` and `FDown` from it. The alternative is to leave the constructor alone and write the blue numbers a second time for `csBlue`, but then the default and the named scheme could drift apart. With one constant, `csBlue` means exactly the default colours. The arithmetic is easy to check: `MirroredLook(14318910, 11690024, 10569759, 15042372)` gives `Color` 14318910, `ColorTo` 11690024, `ColorMirror` 11690024, `ColorMirrorTo` 14318910 and the same two borders as before.

The disabled look stays out of the schemes. Its default is already a neutral grey, with `Color` 15921906 and `ColorTo` 13421772, and it suits a blue, silver or black button equally well. Leaving it out also means that a disabled colour set by a form survives a scheme wherever the scheme appears. The silver scheme uses mid greys that are clearly darker than that disabled face, so an enabled silver button should not be mistaken for a disabled one.

For the property itself, `EnumField` does not fit, because it stores one value in one member and there is no member for the scheme. Adding one would change the class declaration, and the value would also become misleading as soon as a single colour was overridden. `classes::ValueProperty` takes any callable that receives the object and the stored value, so the scheme can be an action on the three looks. `classes::EnumOf` does the name lookup and works with any value type, so the table can map each name straight to a pointer to its scheme, with no separate enumeration or switch. Both come from `Properties.h`, which I include directly because the file now uses it by name.

Change notification should follow the value fields, which do nothing when the value is already there and call `Changed()` otherwise. The scheme compares `FNormal`, `FHot` and `FDown` with what it would store, returns if all three match, and otherwise assigns them and calls `Changed()` once. This is kinder to the holder than separate colour fields, where each value that really differs brings its own notification. The assignment copies whole `TStateLook` values, including the gradient directions and text colour, but the schemes leave those at the struct's defaults, just as the constructor does now.

Order matters and is worth stating in a comment. Properties are probably applied in the order the form stores them, so a colour that follows `ColorScheme` refines the scheme, while a normal, hot or down colour that precedes it is overwritten. That is the natural reading of a palette followed by exceptions. The alternative is to remember which colours were set by hand, which needs extra state for little gain.

Take a form that stores `ColorScheme = csSilver` followed by `ColorHot = 255`. At present the class has no entry called `ColorScheme`, so the lookup finds nothing and the form probably fails to load. With the new entry, the normal and down looks get `Color` 11053224, `ColorTo` 8421504 and `BorderColor` 7368816. The hot look gets the silver hot values except for `Color`, which is 255. Its `ColorMirrorTo` stays 12632256, because the override touches only the field it names.

Bad input needs no code of its own. An unknown name such as `csGreen`, or a number in place of a name, raises through `InvalidPropertyValue` inside `EnumOf`, before any look is touched. Names match without regard to letter case, as the shape names do.

A test should pin the default colours against the present numbers, since they now come from a constant. It should also check that `csBlue` on a fresh object does not fire `OnChange`, that `csBlack` fires it once and leaves the disabled look alone, and that a colour assigned after the scheme wins. The comment at the head of the file says the colour fields follow `Shape`, so it has to mention the new property too.

@@ -2,11 +2,12 @@
  * Describes the application button's appearance to class info and gives each look its default
  * colours. Looks() lists the four looks in ShapeButtonState order, which Look() uses as an index,
  * and StaticClassInfo walks that same list to add each look's colour fields after the Shape enum
- * field.
+ * field and the ColorScheme property, which sets the normal, hot and down looks together.
  */
 #include "buttons/ShapeButtonAppearance.h"
 
 #include "ClassInfo.h"
+#include "Properties.h"
 #include "ValueField.h"
 
 namespace pack {
@@ -19,6 +20,36 @@
     {"bsCustom", TAdvButtonShape::bsCustom},
     {"bsRectangle", TAdvButtonShape::bsRectangle},
     {"bsOrb", TAdvButtonShape::bsOrb},
+};
+
+// A look whose lower gradient is the upper one turned round.
+constexpr TStateLook MirroredLook(vcl::TColor color, vcl::TColor colorTo, vcl::TColor border,
+                                  vcl::TColor innerBorder) {
+    return {.Color = color,
+            .ColorTo = colorTo,
+            .ColorMirror = colorTo,
+            .ColorMirrorTo = color,
+            .BorderColor = border,
+            .InnerBorderColor = innerBorder};
+}
+
+// A ready-made palette. The down look takes the normal colours; the disabled look is no part of a
+// scheme, since its grey suits them all.
+struct ColorScheme {
+    TStateLook Normal, Hot;
+};
+constexpr ColorScheme BlueScheme = {MirroredLook(14318910, 11690024, 10569759, 15042372),
+                                    MirroredLook(14515779, 12347186, 13993796, 15966549)};
+constexpr ColorScheme SilverScheme = {MirroredLook(11053224, 8421504, 7368816, 13158600),
+                                      MirroredLook(12632256, 10000536, 8947848, 14737632)};
+constexpr ColorScheme BlackScheme = {MirroredLook(5263440, 2105376, 1052688, 7368816),
+                                     MirroredLook(6842472, 3684408, 2631720, 8947848)};
+
+// The names stored for the schemes, which the ColorScheme property reads.
+constexpr classes::EnumName<const ColorScheme*> SchemeNames[] = {
+    {"csBlue", &BlueScheme},
+    {"csSilver", &SilverScheme},
+    {"csBlack", &BlackScheme},
 };
 
 // The borders and the upper gradient of every look.
@@ -56,6 +87,16 @@
     static const classes::TClassInfo info = [] {
         classes::TClassInfo c("TShapeButtonAppearance", &TAppearanceSet::StaticClassInfo());
         c.Add(classes::EnumField("Shape", &A::FShape, ShapeNames));
+        // The scheme is not kept: it sets the three looks at once, and colours stored after it
+        // override it one by one.
+        c.Add(classes::ValueProperty<A>("ColorScheme", [](A& a, const classes::FormValue& value) {
+            const ColorScheme& scheme = *classes::EnumOf(value, SchemeNames);
+            if (a.FNormal == scheme.Normal && a.FHot == scheme.Hot && a.FDown == scheme.Normal) return;
+            a.FNormal = scheme.Normal;
+            a.FHot = scheme.Hot;
+            a.FDown = scheme.Normal;
+            a.Changed();
+        }));
         for (const auto& look : Looks()) {
             AddLookFields(c, look.Member, look.Name, BodyColorNames);
             // Hot and Down take the names with the look before "Mirror", so Hot's lower gradient
@@ -71,26 +112,11 @@
     return info;
 }
 
-// The defaults are the Office 2010 blue button.
+// The defaults are the blue scheme and a grey disabled look.
 TShapeButtonAppearance::TShapeButtonAppearance()
-    : FNormal{.Color = 14318910,
-              .ColorTo = 11690024,
-              .ColorMirror = 11690024,
-              .ColorMirrorTo = 14318910,
-              .BorderColor = 10569759,
-              .InnerBorderColor = 15042372},
-      FHot{.Color = 14515779,
-           .ColorTo = 12347186,
-           .ColorMirror = 12347186,
-           .ColorMirrorTo = 14515779,
-           .BorderColor = 13993796,
-           .InnerBorderColor = 15966549},
-      FDown{.Color = 14318910,
-            .ColorTo = 11690024,
-            .ColorMirror = 11690024,
-            .ColorMirrorTo = 14318910,
-            .BorderColor = 10569759,
-            .InnerBorderColor = 15042372},
+    : FNormal(BlueScheme.Normal),
+      FHot(BlueScheme.Hot),
+      FDown(BlueScheme.Normal),
       FDisabled{.Color = 15921906,
                 .ColorTo = 13421772,
                 .ColorMirror = 13421772,
